The form filling tests never save a new value over one that an earlier save wrote, although users reopen a filled form and correct it all the time. A leftover appearance, a stale check-box state or a wrong request for new appearances would go unnoticed. Please cover a second save of the same field for check boxes, multi-line text and choices. Also cover a text field whose value moves between Latin and non-Latin letters, or from one non-Latin script to another. The existing cases must keep checking what they check today.

The cases I am looking at all have the same shape. They take a form, fill one field once and inspect the file that comes out. In `CheckBoxStates` that is `fill({{{6, 0}, c.value}})`, and the multi-line and choice tests do the same with object 4 of a PDF built by `one_field_pdf`. None of them feeds the written file back in. The step a user takes on reopening a form to correct it therefore has no check of its own.

A second save is not just a repeat of the first. The widget now carries a normal appearance, a stored value and, for a check box that was ticked, an appearance state other than the initial one. The form also carries a NeedAppearances entry that the first save decided. Code that only adds what is missing passes every single-fill case of the multi-line and choice tests and still leaves the old drawing in place. That is the kind of fault I want these tests to catch.

The expected results follow from what the program promises. `draw_field_widget` is documented to make the widget's normal appearance become the given text. `fill_form_fields` skips values that do not qualify. `ensure_need_appearances` sets the flag to true unless a text or choice value of the form is beyond WinAnsi. I rely on those three statements and on nothing subtler.

The fixture gets a small helper, `fill_over`, which takes an optional earlier value, the value under test and the PDF. With a null earlier value it is exactly one call of `fill`. Otherwise it fills the earlier value first, reads the written file with `test::read_file` and fills the new value into those bytes. The second round thus goes through a real file, as it does for a user.

I could pass two values for one widget in a single `fill` call instead, since the parameter is a list. That would exercise something else, though: both values would be applied to the same in-memory document, and NeedAppearances would probably be decided only once, at the end. What matters here is the state that survives writing and loading, so the two values have to go through two saves.

The helper names the widget once and uses the same reference for both saves. This is sound only if a written file keeps the widget's object number. The existing tests already read the appearance of object 4 out of a filled file by that number, so the assumption is not new. If it ever broke, the second value would not reach its field and the value checks would fail visibly.

For the tables I prefer a trailing `earlier` member that defaults to `nullptr` over a parallel set of tests. The present rows then stay as they are and still run a single fill, while a new row adds one string at its end. The assertions below each loop serve both kinds of row, so the second save is held to the same standard as the first. The order of the existing members does not change.

Take the check box first. Today the value "On" has `want` set to `nullptr`, because the box has no such state and an unfilled field stays without a value. With "Yes" saved earlier, the same "On" has to leave "/Yes" as both value and appearance state. The comment saying that any other value leaves the field without one is then too narrow, so it has to say that the field keeps what it had.

The other two check-box rows go both ways: "Off" over "Yes" expects "/Off", and "Yes" over "Off" expects "/Yes". Clearing a ticked box is the more telling one, because today's "Off" row starts from a box that is already off. Several rows now share a value, so a trace of `c.value` alone would be ambiguous. The trace therefore names the earlier value as well, or "nothing" when there is none.

For multi-line text, the useful row is a shorter value over a longer one. If "Line one\nLine two" is saved and then "Line one", the stored value must be "u:Line one" and the drawn lines must be exactly that single line. If the new text were laid over the old drawing, an extra "Line two" would show up in `drawn_lines`. I add the reverse as well, where a second line appears that the first save did not draw.

Choices store one text and show another, so a second save has two things to replace. With "Germany" saved first, the field holds DE. Choosing "FR" afterwards must give "u:FR" and draw "France". The other row starts from "Typed in", a text that is not among the options, and then picks "Germany", which must give "u:DE". Both earlier values already have rows of their own on a blank form, so I know what the first save stores.

The NeedAppearances decision deserves a test of its own, because it has to be checked after each of the two saves. With "Καλημέρα" saved first, the flag must be false. After "Latin" replaces it, no value beyond WinAnsi is left and the flag must be true again. The opposite order goes from true to false. "Привет" over "Καλημέρα" stays false, and the drawing must change to the Cyrillic word.

In that test I set `need` to the opposite of the expected value before each call of `widget_views`. The neighbouring test starts from the opposite value too, so that a JSON view that cannot be read does not pass as the right answer. I also check that there is one widget before indexing the list, then its stored value and its drawn line. A flag that is right beside an old drawing would still be a failure.

I leave one thing out on purpose: whether the embedded face is gone from the file once a Latin value has replaced a Greek one. `write_pdf_objects` keeps unreferenced objects by default, so the old font may well remain in the file without anything drawing it. What a font listing would say then depends on how the tool searches, and the promises I rely on do not settle it. The drawn line and the flag are what a user would notice.

@@ -84,6 +84,16 @@
     return out;
   }
 
+  // Fills a form that an earlier save already filled, as when a user opens it again to correct it:
+  // `earlier` goes into the widget first, then `value` into the file written by that save. Without
+  // an earlier value (null) this is a single fill. Widgets keep their object numbers in the
+  // written file, so one reference serves both saves.
+  std::string fill_over(const char* earlier, const ipc::FieldValue& value, const std::string& pdf = form_pdf()) {
+    if (earlier == nullptr) return fill({value}, pdf);
+    const std::string saved = fill({{value.oid, earlier}}, pdf);
+    return fill({value}, test::read_file(saved));
+  }
+
   std::string dir_ = test::make_temp_dir();
   // Starts at 0 for each test and keeps apart the files of several fills within one test.
   int serial_ = 0;
@@ -125,15 +135,27 @@
 }
 
 // A check box takes only the names of its own /AP /N states, here Yes and Off, compared with case.
-// Any other value leaves the field without one.
+// Any other value is skipped: the field keeps what an earlier save gave it, or stays without a
+// value when there was none.
 TEST_F(FormFillTest, CheckBoxStates) {
   struct Case {
     const char* value;
     const char* want;
-  };
-  for (const Case c : {Case{"Yes", "/Yes"}, Case{"Off", "/Off"}, Case{"On", nullptr}, Case{"yes", nullptr}}) {
-    SCOPED_TRACE(c.value);
-    const std::string out = fill({{{6, 0}, c.value}});
+    // The value of an earlier save; null for a box that was never filled.
+    const char* earlier = nullptr;
+  };
+  const Case cases[] = {
+      {"Yes", "/Yes"},
+      {"Off", "/Off"},
+      {"On", nullptr},
+      {"yes", nullptr},
+      {"Off", "/Off", "Yes"},
+      {"Yes", "/Yes", "Off"},
+      {"On", "/Yes", "Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " over " + (c.earlier == nullptr ? "nothing" : c.earlier));
+    const std::string out = fill_over(c.earlier, {{6, 0}, c.value});
     const std::string json = test::command_output("qpdf --json --json-key=acroform '" + out + "'");
     if (c.want == nullptr) {
       // The pattern is the start of any name value. Text values start with "u:", so no match means
@@ -290,6 +312,8 @@
     const char* value;
     const char* stored;
     std::vector<std::string> drawn;
+    // The value of an earlier save, of which no line may stay; null for a field never filled.
+    const char* earlier = nullptr;
   };
   // Flag 4096 is the multi-line one. With 2 points of padding on each side the 80 point box leaves
   // 76: "alpha beta" takes about 56 in 12 point Helvetica and "gamma" would bring it to 99. The 40
@@ -317,10 +341,22 @@
        "Line one\nLine two",
        "Line oneLine two",
        {"Line oneLine two"}},
+      {"fewer lines than the earlier value",
+       "/FT /Tx /Ff 4096 /Rect [100 600 400 700]",
+       "Line one",
+       "Line one",
+       {"Line one"},
+       "Line one\nLine two"},
+      {"more lines than the earlier value",
+       "/FT /Tx /Ff 4096 /Rect [100 600 400 700]",
+       "Line one\nLine two",
+       "Line one\nLine two",
+       {"Line one", "Line two"},
+       "Line one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = fill({{{4, 0}, c.value}}, one_field_pdf(c.field));
+    const std::string out = fill_over(c.earlier, {{4, 0}, c.value}, one_field_pdf(c.field));
     bool need = false;
     const auto views = widget_views(out, need);
     // Stops here when the count is wrong, since the next line indexes the list.
@@ -405,17 +441,22 @@
     const char* chosen;
     const char* stored;
     const char* drawn;
+    // The choice of an earlier save; null for a field never filled.
+    const char* earlier = nullptr;
   };
   // An option is either a pair of stored value and shown text, or one string that serves as both.
   // The choice may be given by either half: "Germany" stores DE, and "FR" draws France. A text
-  // that is not in the list is stored and drawn as typed.
+  // that is not in the list is stored and drawn as typed. A later choice replaces both the stored
+  // value and the shown text of the earlier one.
   const Case cases[] = {{"Germany", "u:DE", "Germany"},
                         {"FR", "u:FR", "France"},
                         {"Other", "u:Other", "Other"},
-                        {"Typed in", "u:Typed in", "Typed in"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    const std::string out = fill({{{4, 0}, c.chosen}}, one_field_pdf(field));
+                        {"Typed in", "u:Typed in", "Typed in"},
+                        {"FR", "u:FR", "France", "Germany"},
+                        {"Germany", "u:DE", "Germany", "Typed in"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + " over " + (c.earlier == nullptr ? "nothing" : c.earlier));
+    const std::string out = fill_over(c.earlier, {{4, 0}, c.chosen}, one_field_pdf(field));
     bool need = false;
     const auto views = widget_views(out, need);
     ASSERT_EQ(views.size(), 1u);
@@ -494,6 +535,40 @@
   widget_views(out, need);
   EXPECT_FALSE(need);
   EXPECT_EQ(drawn_lines(out), (std::vector<std::string>{"ΓΕ", "Latin"}));
+}
+
+TEST_F(FormFillTest, EachSaveDecidesAnewWhetherViewersDrawTheForm) {
+  // The request for new appearances follows the value the field has now, not
+  // the one an earlier save gave it.
+  struct Case {
+    const char* name;
+    const char* earlier;
+    const char* value;
+    bool need_before;
+    bool need_after;
+  };
+  const Case cases[] = {
+      {"Latin over Greek", "Καλημέρα", "Latin", false, true},
+      {"Greek over Latin", "Latin", "Καλημέρα", true, false},
+      {"Cyrillic over Greek", "Καλημέρα", "Привет", false, false},
+  };
+  const std::string pdf = one_field_pdf("/FT /Tx /Rect [100 700 300 720]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each reading starts from the opposite of what is expected, so a JSON view that could not be
+    // read does not pass.
+    bool need = !c.need_before;
+    widget_views(fill({{{4, 0}, c.earlier}}, pdf), need);
+    EXPECT_EQ(need, c.need_before);
+
+    const std::string out = fill_over(c.earlier, {{4, 0}, c.value}, pdf);
+    need = !c.need_after;
+    const auto views = widget_views(out, need);
+    EXPECT_EQ(need, c.need_after);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].value, std::string("u:") + c.value);
+    EXPECT_EQ(drawn_lines(out), (std::vector<std::string>{c.value}));
+  }
 }
 
 // What a stored text appearance draws, read back with mutool: its font size
